The windowed stepping benchmark reports only averages per impulse, so one slow impulse disappears among quick ones. Show how long the slowest impulse of the run takes, and how many frames and steps it needs, so that a single stall can be seen and explained.

Each iteration plays one impulse with its own seed through `PlayOneImpulseInFrames`, and the loop adds the `frames` and `steps` of each result to `total`. The counters for both then use `kAvgIterations`, and the time the benchmark library prints is a mean per iteration as well. The iterations are not repeats of the same work: the seed changes and the same `world` is played on. A mean therefore hides how unevenly the impulses run.

I time each call with `std::chrono::steady_clock` and keep the longest duration together with the `sStepping` it returned. Keeping the whole record matters because the duration alone does not explain itself. Many frames and steps suggest an impulse with many moves, while few frames over a long time suggest frames that were held up, probably by waiting for the framework lock. Separate maxima of frames and steps would be simpler, but they could come from different impulses and would then describe none of them. I prefer `steady_clock` to `plat::GetTickCount`, because its reading is finer than a millisecond and does not depend on which clock is installed.

Take three impulses of 700, 800 and 1400 ms with 44, 50 and 88 frames. Today the mean time is about 967 ms and `frames` is about 60.7, which looks even enough. With the new counters the same run also gives `slowest_ms` as 1400 and `slowest_frames` as 88, next to the unchanged averages. For a single iteration of 700 ms and 44 frames, the slowest figures equal that impulse's own.

The clock starts after `state.ResumeTiming()`, so the paused set-up stays out of the figure. The new counters carry no averaging flag, since dividing a maximum by the iteration count would make it meaningless. On a tie the earlier impulse is kept, because the comparison is strict. There is no sensible fixed time to assert here, but a run with one iteration is a good check: `slowest_frames` and `slowest_steps` must then equal `frames` and `steps`.

@@ -76,11 +76,21 @@
   const int renderMs = static_cast<int>(state.range(1));
   unsigned seed = 1;
   sStepping total;
+  // The longest impulse of the run with its own frames and steps: every
+  // impulse is another one (seed and world go on), so the mean hides it.
+  sStepping slowest;
+  double slowestMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     world->turnsLeft = 1000;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const sStepping played = PlayOneImpulseInFrames(*world, seed++, intervalMs, renderMs);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowest = played;
+    }
     total.frames += played.frames;
     total.steps += played.steps;
     total.impulses += played.impulses;
@@ -91,6 +101,11 @@
   }
   state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
   state.counters["steps"] = benchmark::Counter(total.steps, benchmark::Counter::kAvgIterations);
+  // Of one impulse, so not averaged: many frames and steps mean many moves,
+  // few frames in a long time mean frames held up.
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  state.counters["slowest_frames"] = benchmark::Counter(slowest.frames);
+  state.counters["slowest_steps"] = benchmark::Counter(slowest.steps);
   const cFrameworkLockGuard lock;
   delete g_pWorld;
   g_pWorld = nullptr;
